The scroll bar's thumb and its position do not always agree. When the track lies at negative root coordinates, the thumb is drawn one pixel too far along. A drag that asks for the pixel where the thumb already belongs still changes the position, which is a visible jump on a long range. When the thumb has no room to move, dragging it by one pixel throws the position to the end. Placement and dragging should agree, and in the last two cases the position should stay put. The parent should still receive its events for every thumb drag.

The scroll bar converts between position and pixels in two places. `UpdateThumb` turns `m_fPos` into a pixel for the thumb, and the `EV_THUMB_DRAGGED` branch of `OnNotify` turns a wanted pixel back into `m_fPos`. Each place works out the free part of the track for itself. The two calculations are meant to be inverses, but they differ in details, and those details cause the three faults in the task.

The first fault is the rounding in `UpdateThumb`. It adds 0.5 to the sum of the track start and the travelled distance and then casts to `int`. The cast truncates toward zero, so this rounds to the nearest pixel only while the sum is not negative, as the comment there admits. The coordinates are root pixels, so a bar that hangs over the left or top edge of the root can have a negative track start.

Take a track start of -20 and a position of 0. The present code computes -20 + 0 + 0.5 = -19.5, and the cast gives -19, so the thumb sits one pixel inside the track although the position is at its minimum. With `std::floor` in place of bare truncation, -19.5 becomes -20, which is the track start. For sums that are not negative, `floor` and truncation give the same integer, so a thumb that is placed correctly today stays on its pixel.

The second fault comes from resolution. A pixel of the track usually stands for many position units, and the drag branch always recomputes the position from the pixel. Suppose the range is 10000, the page is 100, the track starts at 16 and the free length is 152. Position 40 travels about 0.61 pixels, so the thumb is placed at 17. A drag event that asks for 17 gives a distance of 1 and a position of 9900 / 152, which is about 65.

So a press with a little wobble, which probably produces such an event, scrolls the content by 25 units while the thumb does not move at all. The position need not have come from a drag: the rich text window, for example, passes its own float scroll offset to `SetPos` with notification off. I want a drag that asks for the pixel the current position already maps to, to leave that position alone.

The third fault is the different lower limit for the free length. `UpdateThumb` clamps it to 0, while the drag branch clamps it to 1 to avoid dividing by zero. With a track from 16 to 40 and a 24-pixel thumb there is no free length. A drag to 17 then computes 80 * 1 / 1 for range 100 and page 20, and the position goes straight to its maximum of 80. The thumb stays at 16, because placement uses 0. Here too, keeping the position is the sensible answer, since the thumb cannot move in response.

I could patch each spot: a `floor` in one, an early check in the other. That would leave two copies of the free-length calculation that have to be kept in step by hand, and the drag check needs the forward mapping anyway to know which pixel the position belongs to. I prefer one small file-local type, `ThumbTrack`, which holds the start, the free length and the largest position, and offers `PixelOf` and `PosOf` as a pair. Both callers build it from the same arguments, so they cannot disagree about the geometry.

Comparing the wanted pixel with the thumb's stored rectangle would be an alternative for the second fault. I decide against it because the offset can be set without placing the thumb again, and the stored rectangle may then be out of date. `PixelOf` answers from the position and the track themselves. The offset stays outside the type: `UpdateThumb` adds it after rounding, as it does now, and the drag branch subtracts it before asking for a position.

While I am in this code I also want the horizontal and vertical cases handled once. `TrackStart`, `TrackEnd` and `ThumbLength` each choose between x and y fields, and `UpdateThumb` has two nearly identical `SetWndRect` calls. `SpanOf` gives a window's start and end along the bar, and `RectAt` gives the rectangle of a window moved along it. The three member functions keep their names and return the same values. Everything new sits in the unnamed namespace, so no other file is affected.

The ends of the track need some care. In the long-range example, position 9880 already rounds to the last pixel, 168, and a drag that asks for exactly 168 keeps 9880. A user can still reach the maximum, because a drag to 169 or beyond asks for a different pixel, gives a value above 9900, and `UpdateThumb` clamps it. The start of the track behaves the same way. A position that comes from a drag maps back to the dragged pixel, apart from that clamping, so repeating the same drag event changes nothing either.

An empty scroll range also stays well defined. When range and page are equal, the largest position is 0, and `PixelOf` uses a fraction of 0 and does not divide. If a caller has set a page larger than the range and a drag arrives before the values are clamped, the largest position is negative for that moment. Either outcome of `PosOf` is then followed by `UpdateThumb`, which brings the position to 0, as it does today.

Events do not change in number or order. The drag branch still calls `UpdateThumb(true)` and then sends `EV_SCROLL_USED` with the earlier position, even when the position is kept. I do not want to suppress them, because a parent may rely on hearing about every use of the thumb. What does change is the position reported after the drags described above, which is the intended correction.

A test should first pin down the ordinary case in both directions: range 100, page 20, a track from 16 to 184 and a 16-pixel thumb put position 40 at pixel 92, and a drag to 92 from elsewhere gives 40. It should then place the bar so that the track starts at -20 and expect the thumb at -20 for position 0. The long-range bar at position 40 should keep 40 after a drag to 17 and move to about 130 after a drag to 18. A bar without free length should keep its position after any drag.

The same checks are worth running with the horizontal style and with a thumb offset that is not zero, because `RectAt`, `SpanOf` and the offset handling are the parts where a swapped axis or a wrong sign would go unnoticed in a vertical bar without an offset. A count of the events the parent receives for a drag that keeps its position would also guard against someone later returning early from that branch.

@@ -3,6 +3,9 @@
  * OnNotify and become position changes. UpdateThumb clamps range, page and position, moves the
  * thumb along the track between the arrows and, when asked, notifies the parent. Until OnCreate
  * has made the thumb, UpdateThumb only clamps.
+ *
+ * ThumbTrack holds the relation between a position and the thumb's pixel. Placing the thumb and
+ * dragging it both go through it, so that the two directions agree.
  */
 #include "KE_GUI/controls/COrbScrollBar.h"
 
@@ -16,6 +19,55 @@
 namespace {
 // One wheel notch, as in the Windows mouse-wheel delta.
 const int WHEEL_NOTCH = 120;
+
+// Where a window begins and ends along the bar, in root pixels; the end is exclusive.
+struct BarSpan {
+  int nStart;
+  int nEnd;
+};
+
+BarSpan SpanOf(const CWndProperty& prop, bool bHorizontal) {
+  if (bHorizontal) return {prop.m_nX, prop.m_nX + prop.m_nWidth};
+  return {prop.m_nY, prop.m_nY + prop.m_nHeight};
+}
+
+// The window's rectangle when it begins at nAt along the bar; its size and its place across the
+// bar stay.
+OrbRect RectAt(const CWndProperty& prop, bool bHorizontal, int nAt) {
+  const int nX = bHorizontal ? nAt : prop.m_nX;
+  const int nY = bHorizontal ? prop.m_nY : nAt;
+  return {nX, nY, nX + prop.m_nWidth, nY + prop.m_nHeight};
+}
+
+// Maps positions to the pixel where the thumb begins and back. The thumb offset is not part of
+// it: callers add it to a pixel they get and take it off a pixel they pass.
+struct ThumbTrack {
+  int nStart;     // first pixel the thumb can begin at
+  int nFree;      // pixels the thumb can travel from there, 0 when it has no room
+  float fMaxPos;  // position at the far end of the travel
+
+  ThumbTrack(int nTrackStart, int nTrackEnd, int nThumbLength, float fMax)
+      : nStart(nTrackStart),
+        nFree(std::max(0, nTrackEnd - nThumbLength - nTrackStart)),
+        fMaxPos(fMax) {}
+
+  // Example: range 100 and page 20 give a largest position of 80, so position 40 is halfway; with
+  // a track from 16 to 184 and a 16-pixel thumb, free is 152 and the thumb starts at 16 + 76 = 92.
+  int PixelOf(float fPos) const {
+    const float t = fMaxPos > 0.f ? fPos / fMaxPos : 0.f;
+    // floor, not a bare cast: a bar partly off the root has negative pixels, and a cast would
+    // round those toward zero.
+    return static_cast<int>(std::floor(static_cast<float>(nStart) + t * nFree + 0.5f));
+  }
+
+  // The position for a thumb that begins at nPixel, not clamped. One pixel can stand for many
+  // positions, so fCurrent is kept when it already belongs to nPixel, and also when the thumb has
+  // no room to move.
+  float PosOf(int nPixel, float fCurrent) const {
+    if (nFree == 0 || nPixel == PixelOf(fCurrent)) return fCurrent;
+    return fMaxPos * static_cast<float>(nPixel - nStart) / static_cast<float>(nFree);
+  }
+};
 }
 
 void COrbScrollBar::OnScroll() {}
@@ -92,16 +144,16 @@
 }
 
 int COrbScrollBar::TrackStart() {
-  return IsHorizontal() ? m_Up.GetProperty().m_nX + m_Up.GetProperty().m_nWidth
-                        : m_Up.GetProperty().m_nY + m_Up.GetProperty().m_nHeight;
+  return SpanOf(m_Up.GetProperty(), IsHorizontal()).nEnd;
 }
 
 int COrbScrollBar::TrackEnd() {
-  return IsHorizontal() ? m_Down.GetProperty().m_nX : m_Down.GetProperty().m_nY;
+  return SpanOf(m_Down.GetProperty(), IsHorizontal()).nStart;
 }
 
 int COrbScrollBar::ThumbLength() {
-  return IsHorizontal() ? m_Thumb.GetProperty().m_nWidth : m_Thumb.GetProperty().m_nHeight;
+  const BarSpan span = SpanOf(m_Thumb.GetProperty(), IsHorizontal());
+  return span.nEnd - span.nStart;
 }
 
 void COrbScrollBar::UpdateThumb(bool bNotify) {
@@ -112,19 +164,10 @@
   if (std::isnan(m_fPos)) m_fPos = 0.f;
   m_fPos = std::max(0.f, std::min(m_fPos, m_fRange - m_fPage));
   if (m_Thumb.IsCreated()) {
-    // Example: range 100, page 20 and position 40 give t = 0.5; with a track from 16 to 184 and a
-    // 16-pixel thumb, free is 152 and the thumb starts at 16 + 76 = 92.
-    const float t = m_fRange > m_fPage ? m_fPos / (m_fRange - m_fPage) : 0.f;
-    const int nStart = TrackStart();
-    const int nFree = std::max(0, TrackEnd() - ThumbLength() - nStart);
-    // Adding 0.5 rounds non-negative positions to the nearest pixel; the thumb offset is added
-    // after rounding.
-    const int nAt = static_cast<int>(static_cast<float>(nStart) + t * nFree + 0.5f) + m_nThumbOffset;
-    CWndProperty& thumb = m_Thumb.GetProperty();
-    if (IsHorizontal())
-      m_Thumb.SetWndRect({nAt, thumb.m_nY, nAt + thumb.m_nWidth, thumb.m_nY + thumb.m_nHeight});
-    else
-      m_Thumb.SetWndRect({thumb.m_nX, nAt, thumb.m_nX + thumb.m_nWidth, nAt + thumb.m_nHeight});
+    const ThumbTrack track(TrackStart(), TrackEnd(), ThumbLength(), m_fRange - m_fPage);
+    // The thumb offset is added after rounding to a whole pixel.
+    const int nAt = track.PixelOf(m_fPos) + m_nThumbOffset;
+    m_Thumb.SetWndRect(RectAt(m_Thumb.GetProperty(), IsHorizontal(), nAt));
   }
   if (bNotify) {
     // lParam carries the position truncated to an integer.
@@ -158,14 +201,15 @@
   }
   if (uEvent == EV_THUMB_DRAGGED && pSender == &m_Thumb) {
     // The thumb follows the mouse along the free part of the track.
-    const int nFree = std::max(1, TrackEnd() - ThumbLength() - TrackStart());
-    // lParam is the thumb's wanted start from the drag event; subtracting the track start and the
-    // offset gives the distance into the track.
-    const float fDistance = static_cast<float>(lParam - TrackStart() - m_nThumbOffset);
+    const ThumbTrack track(TrackStart(), TrackEnd(), ThumbLength(), m_fRange - m_fPage);
+    // lParam is the thumb's wanted start from the drag event; taking off the offset gives a pixel
+    // of the track.
+    const int nWanted = static_cast<int>(lParam) - m_nThumbOffset;
     const float fBefore = m_fPos;
-    // Example: range 100, page 20, free 152 and distance 76 give position 40; UpdateThumb then
-    // clamps drags that go past either end.
-    m_fPos = (m_fRange - m_fPage) * fDistance / static_cast<float>(nFree);
+    // Example: range 100, page 20, free 152 and a pixel 76 into the track give position 40;
+    // UpdateThumb then clamps drags that go past either end. The parent hears of every drag, also
+    // of one that keeps the position.
+    m_fPos = track.PosOf(nWanted, fBefore);
     UpdateThumb(true);
     if (IsCreated()) NotifyParent(EV_SCROLL_USED, SCROLL_USED_THUMB, static_cast<intptr_t>(fBefore));
     return 1;
